A list box can be scrolled only through its bar, and its rows can be selected only with a click. A long list, such as the server list, is awkward to browse that way. While the list is shown, the mouse wheel should scroll it when the cursor is over the list or its visible bar. Once the list has been clicked, Up, Down, Page Up, Page Down, Home and End should move the selection to a single row and bring that row into the window. Listeners should get the usual selection event when a key changes the selection. Clicks must keep working as they do.

The list binds its own keys in the constructor, and there are only two of them: left Ctrl and right Ctrl, which serve multiple selection. Its input pass ends right after the loop over the rows, where `ReleaseInput` gives the context back, and neither the wheel nor any navigation key is asked for there. So a user who wants row 40 of a long list has to work the bar and then click the row.

The natural place for both inputs is the end of that pass, just before `ReleaseInput`. `Input` answers queries only while its context is the active one, and at that point the list still holds it. A separate pass elsewhere in `Update` would have to take and release the context a second time for no gain. The new work therefore stays inside `AnswerRowClicks`, with file-local helpers doing the arithmetic. That also keeps the class's interface as it is.

Both features need to know which rows are in the window. `ShowRowWindow` already works this out from the bar's value and max, with both ends clamped to the row count. I don't want a second copy of that formula, so it moves into `FindRowWindow`, which returns a `RowWindow` with `first` and `end`. `ShowRowWindow` then uses those two fields in its visibility test. The formula is the same, so the rows shown for a given bar stay the same. `value` stays a local there, because the column's starting y depends on it.

For the wheel I use `kWheelUnitsPerNotch`, which is 120, and scroll three rows per notch. A fixed three would be wrong for a short list: with two rows in the window, one notch would jump past a row that was never shown. The step is therefore the smaller of three and the window's size, and the size counts as at least one. `SetValue` clamps to the bar's range, so wheeling past either end needs no extra check.

Take ten rows of which four fit, so the bar's max is 6 and its value is 0. Today a wheel movement of -120 over the list leaves the value at 0. With the new code the step is three, the value becomes 3, and the window runs from row 3 up to but not including row 7. If only two rows fit, the max is 8 and the same notch gives the value 2. I take positive units to mean scrolling up, which is the usual convention, but that still has to be checked against the device backend.

The wheel counts when the cursor is inside the list or inside the bar while the bar is visible. The bar sits to the right of the list, and a wheel that went dead over it would feel broken. A movement of less than a row's worth of units is dropped by the integer division. Carrying the remainder over would need a new member, and devices that report whole notches lose nothing.

Keys need a notion of focus, or every shown list would react to the same arrow press. `DXControl` already has one: `IsPressed` is true once a control has taken a press inside, until it loses it, and the edit box uses it as keyboard focus. I use the same flag. One consequence is that a left press on the bar is probably a press outside the list, so it takes the focus away until the next click in the list. That is acceptable, because the wheel doesn't depend on focus.

The next question is which row a key moves from. With several rows selected, moving up starts from the first selected row and moving down from the last, so the selection leaves the group in the direction of the key. When nothing is selected, an arrow or page key selects the row at the top of the window instead of jumping to row 0, which may be scrolled off. Home and End ignore the current selection. A page is the window's size, and every target is limited to the existing rows.

With the same ten rows and value 0, suppose row 3 is selected and the list has focus. Today a press of Down does nothing. With the new code the target is row 4, which is at the window's `end`, so `ScrollRowIntoWindow` sets the value to 0 + 4 - 4 + 1 = 1 and the window becomes rows 1 to 4. End from the same start targets row 9 and sets the value to 6, the bar's max. A target above the window simply becomes the new value.

A list without a bar works as well. `FindRowWindow` then treats value and max as 0, so the window covers every row and there is nothing to scroll. Page Up and Page Down then reach the first and last row. An empty list must not get this far, because Home would return row 0 of nothing, so the keys are read only when `rows_` has something in it.

A key selection raises `EVENT_LIST_SELECT`, as a click does, because listeners such as a join screen read the selection and shouldn't care how it was made. `SelectOnly` reports whether any flag actually changed, so pressing Up on an already single-selected row 0 raises nothing. If rows 0 and 2 are both selected, Up reduces the selection to row 0 and does raise the event. Ctrl has no effect on keys: a move always ends with one row selected.

Order matters because of handlers. The existing comment warns that a selection handler may clear or refill the list, so the row count is read again after the click loop. The wheel comes after the clicks, so a click in the same update is answered for the rows where they were last shown. The keys come last, and scrolling precedes their event, so nothing in the pass uses a row index once that handler has run.

Key presses are edges that fire once per press for the first query that sees them. Holding Down therefore moves one row and doesn't repeat, and a press the focused list takes isn't available to a later query elsewhere. I query these keys only with focus, so an unfocused list doesn't swallow them. The codes are the scan codes for the arrow block, in the same numbering as the existing Ctrl constants.

Tests should use scripted devices and check the bar's value and the visible rows after one notch in each direction, at both ends, over the bar, and with a two-row window. For the keys they should cover moves with no selection, one row and several rows selected, a target above and one below the window, and a list that was never clicked. They should also count the events, including none at the limit, and run a handler that clears the list from a key selection.

@@ -7,6 +7,8 @@
 #include "core/Input/DXInputManager.h"
 #include "core/Input/Input.h"
 
+#include "platform/input/DeviceTypes.h"
+
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -16,9 +18,97 @@
 
 constexpr int kLeftCtrlKey = 0x1D;
 constexpr int kRightCtrlKey = 0x9D;
+constexpr int kHomeKey = 0xC7;
+constexpr int kUpKey = 0xC8;
+constexpr int kPageUpKey = 0xC9;
+constexpr int kEndKey = 0xCF;
+constexpr int kDownKey = 0xD0;
+constexpr int kPageDownKey = 0xD1;
+
+// Rows one notch of the wheel scrolls by, unless fewer are shown at once.
+constexpr int kRowsPerNotch = 3;
+
+// Further actions of the list's own map: the keys that move the selection.
+enum MoveAction : unsigned {
+    ACTION_ROW_UP = DXListBox::ACTION_RIGHT_CTRL + 1,
+    ACTION_ROW_DOWN,
+    ACTION_PAGE_UP,
+    ACTION_PAGE_DOWN,
+    ACTION_FIRST_ROW,
+    ACTION_LAST_ROW,
+};
 
 int ClampToCount(std::int64_t index, int count) {
     return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(index, count)));
+}
+
+// The rows shown: first <= index < end.
+struct RowWindow {
+    int first;
+    int end;
+
+    // The rows of one page; at least one, so a page always moves.
+    int PageSize() const { return std::max(1, end - first); }
+};
+
+// Both ends of the window stay within the rows, whatever the bar holds; without a bar it holds every row.
+RowWindow FindRowWindow(const DXVScrollbar* scrollbar, int count) {
+    const int value = scrollbar ? scrollbar->GetValue() : 0;
+    const int max = scrollbar ? scrollbar->GetMax() : 0;
+    const int first = ClampToCount(value, count);
+    const int end = std::max(first, ClampToCount(std::int64_t{value} - max + count, count));
+    return RowWindow{first, end};
+}
+
+// Wheel units above 0 scroll towards the top. A notch never skips a row that was not shown.
+void ScrollByWheel(DXVScrollbar* scrollbar, int units, int count) {
+    if (scrollbar == nullptr || units == 0) return;
+    const int rowsPerNotch = std::min(kRowsPerNotch, FindRowWindow(scrollbar, count).PageSize());
+    scrollbar->SetValue(scrollbar->GetValue() - units * rowsPerNotch / platform::input::kWheelUnitsPerNotch);
+}
+
+// The shortest scroll that brings the row into the window.
+void ScrollRowIntoWindow(DXVScrollbar* scrollbar, int index, int count) {
+    if (scrollbar == nullptr) return;
+    const RowWindow window = FindRowWindow(scrollbar, count);
+    if (index < window.first)
+        scrollbar->SetValue(index);
+    else if (index >= window.end)
+        scrollbar->SetValue(scrollbar->GetValue() + index - window.end + 1);
+}
+
+// The row a freshly pressed key leads to, -1 when none was pressed; `rows` is not empty. Moves up start at
+// the first selected row, moves down at the last; with none selected they lead to the top of the window.
+int FindRowForPressedKey(Input* input, const std::vector<DXListItem*>& rows, const RowWindow& window) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (input->WasActionPressed(ACTION_FIRST_ROW)) return 0;
+    if (input->WasActionPressed(ACTION_LAST_ROW)) return last;
+    int step = 0;
+    if (input->WasActionPressed(ACTION_ROW_UP)) step = -1;
+    else if (input->WasActionPressed(ACTION_ROW_DOWN)) step = 1;
+    else if (input->WasActionPressed(ACTION_PAGE_UP)) step = -window.PageSize();
+    else if (input->WasActionPressed(ACTION_PAGE_DOWN)) step = window.PageSize();
+    if (step == 0) return -1;
+    int from = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (!rows[static_cast<std::size_t>(i)]->IsSelected()) continue;
+        from = i;
+        if (step < 0) break;
+    }
+    if (from < 0) return std::min(window.first, last);
+    return std::max(0, std::min(from + step, last));
+}
+
+// Selects the row at `index` alone; true when that changed the selection.
+bool SelectOnly(const std::vector<DXListItem*>& rows, int index) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        DXListItem* row = rows[static_cast<std::size_t>(i)];
+        const bool selected = i == index;
+        if (row->IsSelected() != selected) changed = true;
+        row->SetSelected(selected);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -27,6 +117,12 @@
     SetConsumeInput(false);
     GetInput()->MapActionToKey(ACTION_LEFT_CTRL, Key(kLeftCtrlKey));
     GetInput()->MapActionToKey(ACTION_RIGHT_CTRL, Key(kRightCtrlKey));
+    GetInput()->MapActionToKey(ACTION_ROW_UP, Key(kUpKey));
+    GetInput()->MapActionToKey(ACTION_ROW_DOWN, Key(kDownKey));
+    GetInput()->MapActionToKey(ACTION_PAGE_UP, Key(kPageUpKey));
+    GetInput()->MapActionToKey(ACTION_PAGE_DOWN, Key(kPageDownKey));
+    GetInput()->MapActionToKey(ACTION_FIRST_ROW, Key(kHomeKey));
+    GetInput()->MapActionToKey(ACTION_LAST_ROW, Key(kEndKey));
 }
 
 DXListItem* DXListBox::MakeRow(int id, const std::string& text) {
@@ -121,13 +217,11 @@
 }
 
 // The rows stand in a column moved up by the rows scrolled off the top; those and the rows past the window
-// are hidden. Both ends of the window stay within the rows, whatever the bar holds.
+// are hidden.
 void DXListBox::ShowRowWindow() {
     const int count = static_cast<int>(rows_.size());
     const int value = scrollbar_ ? scrollbar_->GetValue() : 0;
-    const int max = scrollbar_ ? scrollbar_->GetMax() : 0;
-    const int first = ClampToCount(value, count);
-    const int end = std::max(first, ClampToCount(std::int64_t{value} - max + count, count));
+    const RowWindow window = FindRowWindow(scrollbar_, count);
     const math::Vector3& at = GetPosition();
     const float rowHeight = rows_.empty() ? 0.0f : static_cast<float>(rows_.back()->GetHeight());
     float y = at.y - rowHeight * static_cast<float>(value);
@@ -135,7 +229,7 @@
         DXListItem* row = rows_[static_cast<std::size_t>(i)];
         row->SetPosition(math::Vector3(at.x, y, at.z));
         y += static_cast<float>(row->GetHeight());
-        row->SetVisible(IsVisible() && i >= first && i < end);
+        row->SetVisible(IsVisible() && i >= window.first && i < window.end);
     }
 }
 
@@ -161,7 +255,8 @@
     for (DXListItem* row : rows_) row->Render(drawing);
 }
 
-// The base update and the bar's run even while the list is hidden; its rows only while it is shown.
+// The base update and the bar's run even while the list is hidden; its rows are updated, and the wheel and
+// the keys answered, only while it is shown.
 void DXListBox::Update() {
     DXControl::Update();
     if (scrollbar_) {
@@ -174,7 +269,9 @@
 }
 
 // The list holds the input context while its rows update, so their own queries see nothing. By index: a
-// handler of the selection may clear or refill the list.
+// handler of the selection may clear or refill the list. The wheel comes after the clicks, which are answered
+// for the rows where they were last shown. The keys move the selection while the list has the press (focus);
+// they come last, since the handler of their event may empty the list too.
 void DXListBox::AnswerRowClicks() {
     int x = 0, y = 0;
     DXInputManager::GetCursorPosition(x, y);
@@ -189,6 +286,16 @@
         row->SetSelected(!row->IsSelected());
         RaiseEvent(EVENT_LIST_SELECT);
     }
+    const int count = static_cast<int>(rows_.size());
+    const bool overBar = scrollbar_ && scrollbar_->IsVisible() && scrollbar_->Contains(x, y);
+    if (overBar || Contains(x, y)) ScrollByWheel(scrollbar_, input->GetMouseWheel(), count);
+    if (IsPressed() && count > 0) {
+        const int target = FindRowForPressedKey(input, rows_, FindRowWindow(scrollbar_, count));
+        if (target >= 0) {
+            ScrollRowIntoWindow(scrollbar_, target, count);
+            if (SelectOnly(rows_, target)) RaiseEvent(EVENT_LIST_SELECT);
+        }
+    }
     ReleaseInput();
 }
 
